The vignette tests' level list gives mission 2's vignette sets to any non-zero mission id, so it cannot stand for a mission that has no vignettes. Please let it describe such a mission. Also check that a game adds the played mission's vignettes to the level's, and plays the level's alone with no mission or with a mission that has none. Otherwise a mix-up between missions could pass unnoticed.

The comment on `VignetteLevels` promises sets for the level itself (mission 0) and for mission 2. `GetVignettes` is looser than that: it answers `levelSets` for `missionId` 0 and `missionSets` for every other value. `FindMission` accepts only 2. As a result, the only mission that the double knows is also the one with vignettes, and a mission without any cannot be expressed. That is an ordinary situation, because the `RulesLevelList` interface says that `GetVignettes` answers false when a level or mission has none.

I make the double match its comment and give it one more mission. `FindMission` accepts 3 as well as 2. `GetVignettes` first empties `sets`, then fills it from `levelSets` for 0 or from `missionSets` for 2. Take a `missionSets` that holds one set. A query for mission 3 gets that set and true under the present lines, whereas under the new lines it gets an empty array and false. Queries for 0 and 2 get the same answers as before. Emptying `sets` first matters because the caller owns that array and may reuse it between queries, and a stale level set must not pass for the mission's.

A map from mission id to sets would be more general, but one mission with sets and one without are enough to tell the cases apart, and the members `levelSets` and `missionSets` keep their meaning. I also prefer a known mission 3 to an unknown id. How the rules treat a mission that `FindMission` refuses is a separate question, and the new case should not depend on it.

The new case should pin exact plays, so it has to leave nothing to the generator. Each set holds one vignette with one cutscene, played at least and at most once, and one locator. The level's set is cutscene 3 at `Loc0` and the mission's is cutscene 11 at `Loc2`. The test rules place those locators at x = 100 and 300. With mission 2 the expected plays are "Play 3 at 100" and then "Play 11 at 300", in that order because the level's sets come before the mission's. With mission 3, or with the default mission of -1, only "Play 3 at 100" is expected. Under the present double, a rules query for mission 3 would be handed cutscene 11 too, so the new expectation needs the stricter answer.

I run all three games for two start values, 5 and 17. Nothing in this arrangement can vary with the draw, so both must give the same lists, and a `SCOPED_TRACE` names the start value if one fails. Comparing whole lists rather than searching for cutscene 11 also catches a level set played twice or a missing level play. The double still ignores `levelId` in `GetVignettes`. I leave that alone, since this case is about telling missions apart and not maps.

@@ -59,7 +59,8 @@
     static CutsceneManager* Make() { return new PlacementCutscenes; }
 };
 
-// Map 1 with vignette sets of its own (mission 0) and of mission 2.
+// Map 1 with vignette sets of its own (mission 0) and of mission 2; its
+// mission 3 has none.
 class VignetteLevels : public test::RecordingLevelList {
 public:
     bool FindLevel(uint32_t levelId, RulesLevelInfo& level) const override {
@@ -68,10 +69,14 @@
     }
     bool FindMission(uint32_t levelId, uint32_t missionId, RulesMissionInfo& mission) const override {
         mission.missionId = missionId;
-        return missionId == 2;
+        return missionId == 2 || missionId == 3;
     }
     bool GetVignettes(uint32_t levelId, uint32_t missionId, Array<RulesVignetteSet>& sets) const override {
-        sets = missionId == 0 ? levelSets : missionSets;
+        sets.Clear();
+        if (missionId == 0)
+            sets = levelSets;
+        else if (missionId == 2)
+            sets = missionSets;
         return !sets.IsEmpty();
     }
     Array<RulesVignetteSet> levelSets;
@@ -164,6 +169,22 @@
     EXPECT_TRUE(differs);
 }
 
+// Only the mission played adds its sets to the level's: a game of no
+// mission, or of a mission without vignettes, plays the level's alone. One
+// cutscene and one locator in each set leave nothing to the draw.
+TEST_F(GameRulesVignettes, OnlyTheMissionPlayedAddsItsVignettes) {
+    levels.levelSets.PushBack(VignetteSetOf({Vignette({3}, 1, 1)}, {"Loc0"}));
+    levels.missionSets.PushBack(VignetteSetOf({Vignette({11}, 1, 1)}, {"Loc2"}));
+    const std::vector<std::string> levelAlone = {"Play 3 at 100"};
+    const std::vector<std::string> levelThenMission = {"Play 3 at 100", "Play 11 at 300"};
+    for (uint32_t seed : {5u, 17u}) {
+        SCOPED_TRACE(seed);
+        EXPECT_EQ(Plays(Setup(seed)), levelAlone);
+        EXPECT_EQ(Plays(Setup(seed, 2)), levelThenMission);
+        EXPECT_EQ(Plays(Setup(seed, 3)), levelAlone);
+    }
+}
+
 // A vignette without instances is reported and skipped, drawing nothing:
 // the valid vignettes around it pick as if it were not there.
 TEST_F(GameRulesVignettes, AVignetteWithoutInstancesIsSkippedWithoutADraw) {
